The drawing tests leave gaps in how painting combines with the control's surface. Mode 4 is the sole check that a draw mode which is not carried out falls back to copy pen. No test draws over something already drawn with a combining mode, and the raster operation argument of PaintPicture is never passed. Hosts rely on these for rubber-band lines and masked pictures. Please cover further fallback modes, repeated and crossing lines, PaintPicture's documented operations with one undocumented code, and its default size. The control's behaviour stays as it is.

The table in DrawModesCombineThePenWithTheSurface checks invert, xor pen and merge pen not against a plain background, and it holds one row, mode 4, for a value that is not carried out. The header of the control says that any value other than 6, 7, 13 and 14 draws as copy pen. One row is thin evidence for that statement, because an implementation could special-case other values, such as blackness or whiteness, and the table would not notice.

The second gap is about drawings that meet each other. The loop around the table calls Cls before each case, so each mode combines the pen with the background only. The point of xor and invert for a host is usually a rubber-band line, which is drawn once to show it and once more to remove it. That works only when the second line reads the surface as the first line left it, and not the frame underneath.

The third gap is PaintPicture. PaintPictureScalesAPartOfThePicture passes a destination size and a source part but stops before the last argument, Opcode. The header documents four operations, 0xCC0020 copy, 0x660046 invert, 0x8800C6 and, and 0xEE0086 or, and says that others copy. It also says that the width and height default to the picture's own size. The existing call passes both sizes, so it says nothing about that default.

For the fallback I extend the existing table with modes 1, 9, 11 and 16. Their conventional meanings are blackness, and, no operation and whiteness. The pen is qRgb(0x0F, 0x0F, 0xF0), which is neither black, white nor the background. Each of those operations would therefore give a colour other than the pen if it were carried out. A row per mode fits the table better than a separate test, since the loop already clears the surface and prints the mode on failure. I stay within 1 to 16, because I have not checked what SetDrawMode does with a number outside that range.

For the repeated line I draw from (2, 5) to (30, 5) twice, once in invert and once in xor pen. After the first line I check that (10, 5) is no longer kBack, so that the test cannot pass simply because nothing is drawn. After the second line I compare all 40 pixels of row 5 with kBack. Checking the whole row covers the end points too, and it does not depend on whether the last pixel belongs to the line: whatever the first line touches, the second one must restore.

A worked example shows why this holds. The background is 0x30, 0xA0, 0x50 in red, green and blue. One xor line with COLOR 0x00F00F0F gives 0x3F, 0xAF, 0xA0. The second line applies the same pen to that value and returns 0x30, 0xA0, 0x50. The current checks stop after the first step. A control that took its operand from the frame would still satisfy them, yet it would leave 0x3F, 0xAF, 0xA0 after the second line.

Two lines with different pens pin down the same property without relying on cancellation. A horizontal line with 0x00F00F0F crosses a vertical one with COLOR 0x0055AA33 at (10, 5). There the result has to contain the background and both pens, which is 0x0C, 0x05, 0xF5. Away from the crossing, (20, 5) and (10, 12) each show one pen combined with the background. Then copy pen over the horizontal line must give the plain pen at the crossing and leave (10, 12) alone, so the switch of mode affects later drawing and not what is already there.

Merge pen not deserves its own step, because it does not undo itself. The first line gives pen OR NOT surface, which is 0xCF, 0x5F, 0xFF. The second line inverts that value and merges the pen again, which simplifies to pen OR the old surface, that is 0x3F, 0xAF, 0xF0. I write the expected value as that OR, with a comment that explains the simplification, since the result looks surprising next to the first-line formula in the table.

For the raster operations I use a table in the same style, with an opcode and an expected colour. The source colour is qRgb(0x0F, 0x3C, 0xF0), chosen so that the four documented results all differ. On the background, invert gives 0x3F, 0x9C, 0xA0, the and operation gives 0x00, 0x20, 0x50, and the or operation gives 0x3F, 0xBC, 0xF0. A source whose bits do not overlap the background would make invert and or look the same, and the test could not tell them apart.

The header calls 0x660046 invert. As a raster operation code this number is the standard source invert, which combines source and destination with exclusive or, so that is what I expect. The fifth row uses 0x000042, the standard code for blackness. The control does not list it, and the header says that other codes copy, so the expected colour is the source and not black.

The same loop can cover the default size. I pass empty optionals for the size and the source part, so the 4 x 4 picture should land on 10 to 13 in both directions. I check the two opposite corners (10, 10) and (13, 13) for the combined colour, and (9, 10), (14, 13) and (13, 14) for kBack. With a flat colour there is no scaling question, and a wrong default size shows up directly as a painted neighbour or an unpainted corner.

The last case joins the operation with scaling. I reuse the arrangement of the existing scaling test: a black 4 x 4 picture with one white pixel, whose 2 x 2 part at (2, 2) is enlarged to 8 x 8 at (10, 10). With a plain copy, (11, 11) is black and (16, 16) is white today. With invert, black must leave kBack at (11, 11), and white must give 0xCF, 0x5F, 0xAF at (16, 16). Painting it a second time must restore the area, and I scan from 8 to 19 in both directions so that the margin is included.

These cases need flat pictures in several sizes and colours, and SetUp and the scaling test already build one by hand. I put a small static helper in the fixture and let both use it. The format stays Format_RGB32 and the order in SetUp stays the same, with SetStretch(false) before SetPicture, because the comment there depends on it. The opening comment of the file lists what the drawing tests deal with, so I add raster operations to that list.

I leave PaintPicture under a draw mode other than the default out of this, since the header does not say how the two interact and an expectation would be a guess. All comparisons go through At, which forces the alpha byte on. That matters here, because an exclusive or may well clear the stored alpha of an opaque surface, and the colour is what these cases are about. No existing check is removed or weakened, and the control itself needs no change.

@@ -1,5 +1,5 @@
-// The drawing layer on the control's surface (modes, styles, Cls, the print position, what a
-// redraw does to drawings) and drag and drop onto the control.
+// The drawing layer on the control's surface (modes, raster operations, styles, Cls, the print
+// position, what a redraw does to drawings) and drag and drop onto the control.
 
 #include "ControlFixtures.h"
 #include "common/Paths.h"
@@ -25,10 +25,14 @@
     // already laid out at natural size.
     void SetUp() override {
         ShowAtSize(control, 40, 30);
-        QImage flat(40, 30, QImage::Format_RGB32);
-        flat.fill(kBack);
         control.SetStretch(false);
-        control.SetPicture(flat);
+        control.SetPicture(FlatPicture(40, 30, kBack));
+    }
+    // A picture of one colour.
+    static QImage FlatPicture(int width, int height, QRgb colour) {
+        QImage flat(width, height, QImage::Format_RGB32);
+        flat.fill(colour);
+        return flat;
     }
     // The alpha byte is forced on, so comparisons with opaque qRgb values ignore whatever alpha
     // the surface stores.
@@ -50,6 +54,10 @@
         {7, qRgb(0x30 ^ 0x0F, 0xA0 ^ 0x0F, 0x50 ^ 0xF0)},  // xor pen
         {14, qRgb(0x0F | 0xCF, 0x0F | 0x5F, 0xF0 | 0xAF)}, // merge pen not: pen OR NOT surface
         {4, pen},                                          // not carried out: copy pen
+        {1, pen},                                          // nor is blackness,
+        {9, pen},                                          // and with the pen,
+        {11, pen},                                         // no operation
+        {16, pen},                                         // or whiteness
     };
     for (const Case& c : cases) {
         // Cls before each case brings the surface back to plain kBack, so each mode combines the
@@ -61,6 +69,43 @@
         EXPECT_EQ(At(10, 5), c.expected) << c.mode;
         EXPECT_EQ(At(10, 6), kBack) << c.mode;
     }
+}
+
+TEST_F(PictureDrawing, InvertAndXorLinesDrawnTwiceDisappear) {
+    for (const int16_t mode : {kDrawModeInvert, kDrawModeXorPen}) {
+        control.Cls();
+        control.SetDrawMode(mode);
+        control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+        EXPECT_NE(At(10, 5), kBack) << mode;
+        // The same line again undoes the first one over the whole row, its end points included.
+        control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(At(x, 5), kBack) << mode << " at x " << x;
+    }
+}
+
+TEST_F(PictureDrawing, ModesCombineWithWhatIsAlreadyDrawn) {
+    // Two xor lines cross at (10, 5), where both pens are combined with the background.
+    control.SetDrawMode(kDrawModeXorPen);
+    control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+    control.DrawLine(10, 2, 10, 20, 0x0055AA33);
+    const QRgb downOnly = qRgb(0x30 ^ 0x33, 0xA0 ^ 0xAA, 0x50 ^ 0x55);
+    EXPECT_EQ(At(20, 5), qRgb(0x30 ^ 0x0F, 0xA0 ^ 0x0F, 0x50 ^ 0xF0));
+    EXPECT_EQ(At(10, 12), downOnly);
+    EXPECT_EQ(At(10, 5), qRgb(0x30 ^ 0x0F ^ 0x33, 0xA0 ^ 0x0F ^ 0xAA, 0x50 ^ 0xF0 ^ 0x55));
+
+    // Copy pen replaces whatever is there and leaves the rest of the other line alone.
+    control.SetDrawMode(kDrawModeCopyPen);
+    control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+    EXPECT_EQ(At(10, 5), qRgb(0x0F, 0x0F, 0xF0));
+    EXPECT_EQ(At(10, 12), downOnly);
+
+    // Merge pen not does not undo itself: pen OR NOT (pen OR NOT surface) is pen OR surface.
+    control.Cls();
+    control.SetDrawMode(kDrawModeMergePenNot);
+    control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+    control.DrawLine(2, 5, 30, 5, 0x00F00F0F);
+    EXPECT_EQ(At(10, 5), qRgb(0x30 | 0x0F, 0xA0 | 0x0F, 0x50 | 0xF0));
 }
 
 TEST_F(PictureDrawing, BoxStylesAndWidth) {
@@ -113,8 +158,7 @@
 }
 
 TEST_F(PictureDrawing, PaintPictureScalesAPartOfThePicture) {
-    QImage patch(4, 4, QImage::Format_RGB32);
-    patch.fill(qRgb(0, 0, 0));
+    QImage patch = FlatPicture(4, 4, qRgb(0, 0, 0));
     patch.setPixel(3, 3, qRgb(255, 255, 255));
     // The destination is 10,10 with size 8 x 8, and the source is 2,2 with size 2 x 2, so each
     // source pixel becomes a 4 x 4 block. Source (2,2) fills 10..13, which makes (11,11) black.
@@ -123,6 +167,47 @@
     EXPECT_EQ(At(11, 11), qRgb(0, 0, 0));
     EXPECT_EQ(At(16, 16), qRgb(255, 255, 255));
     EXPECT_EQ(At(9, 9), kBack);
+}
+
+TEST_F(PictureDrawing, PaintPictureCombinesByRasterOperation) {
+    // The colour gives a different result for each of the four documented operations.
+    const QRgb source = qRgb(0x0F, 0x3C, 0xF0);
+    const QImage patch = FlatPicture(4, 4, source);
+    struct Case {
+        int32_t opcode;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {0xCC0020, source},                                    // copy
+        {0x660046, qRgb(0x30 ^ 0x0F, 0xA0 ^ 0x3C, 0x50 ^ 0xF0)}, // invert: source xor surface
+        {0x8800C6, qRgb(0x30 & 0x0F, 0xA0 & 0x3C, 0x50 & 0xF0)}, // and
+        {0xEE0086, qRgb(0x30 | 0x0F, 0xA0 | 0x3C, 0x50 | 0xF0)}, // or
+        {0x000042, source},                                    // blackness, not carried out: copy
+    };
+    for (const Case& c : cases) {
+        control.Cls();
+        // Without sizes the whole picture is painted at its own size, over 10..13 both ways.
+        control.PaintPicture(patch, 10, 10, {}, {}, {}, {}, {}, {}, c.opcode);
+        EXPECT_EQ(At(10, 10), c.expected) << c.opcode;
+        EXPECT_EQ(At(13, 13), c.expected) << c.opcode;
+        EXPECT_EQ(At(9, 10), kBack) << c.opcode;
+        EXPECT_EQ(At(14, 13), kBack) << c.opcode;
+        EXPECT_EQ(At(13, 14), kBack) << c.opcode;
+    }
+}
+
+TEST_F(PictureDrawing, PaintPictureInvertsWithAScaledPartAndUndoesIt) {
+    QImage patch = FlatPicture(4, 4, qRgb(0, 0, 0));
+    patch.setPixel(3, 3, qRgb(255, 255, 255));
+    // Black source pixels leave the surface as it is, and white ones invert it.
+    control.PaintPicture(patch, 10, 10, 8.0f, 8.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0x660046);
+    EXPECT_EQ(At(11, 11), kBack);
+    EXPECT_EQ(At(16, 16), qRgb(0xCF, 0x5F, 0xAF));
+    // The same call again restores the painted area; the scan includes a margin around it.
+    control.PaintPicture(patch, 10, 10, 8.0f, 8.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0x660046);
+    for (int y = 8; y < 20; ++y)
+        for (int x = 8; x < 20; ++x)
+            EXPECT_EQ(At(x, y), kBack) << x << ", " << y;
 }
 
 TEST_F(PictureDrawing, HandlesAreStableAndDistinct) {
